The test for a cancelled print dialog checks the error's marking colour only for uncoloured text. With syntax colouring on, errors are marked by an indicator instead, so a cancelled print that left it in another colour would go unnoticed. Cover both cases.

cancelledPrintDialogPrintsNothing builds its Fixture without arguments and ends by comparing MarkColour() with red. MarkColour() asks for SCI_STYLEGETFORE of CMessageMarker::kMarkStyle, which is the style that marks messages while the editor has no lexer. When a lexer colours the text, CMessageMarks marks them with indicators. Those have a paper look and a screen look of their own, through UsePaperColours and UseScreenColours. The cancelled path is therefore checked for one of the two marking mechanisms.

I run the same test over two rows, plain text and coloured text, and pass the row's value to the Fixture. A separate test would repeat the PDF and message checks, which hold equally in both cases. Checking MarkColour() in the coloured row would prove little, because the lexer owns the styles there. So the Fixture gets a small reader for the foreground of the error's indicator, next to the one for the style. CMessageMarks::IndicatorOf(Kind::Error) supplies the indicator number, so the test hard-codes none.

Scintilla returns colours with red in the low byte. An indicator value of 0x0000ff therefore becomes QColor(255, 0, 0), the same expected value as for the style. If a cancelled print left the indicator black, the value would be 0x000000. The present test would still pass, since it never reads an indicator, whereas the coloured row would compare QColor(0, 0, 0) with red and fail. The plain row asks exactly what the test asks today.

The coloured row is only worth something if a lexer is really at work, so the test also compares Colouring().Active() with the row's value once the page is shown. Without that, a page loaded as plain text could still show a red indicator definition and pass for the wrong reason. In both rows the test goes on checking that no PDF exists and that no message appeared. The program should need no change, as a cancelled dialog probably never reaches the paper colours at all.

@@ -159,6 +159,13 @@
             Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(CMessageMarker::kMarkStyle));
         return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
     }
+    // The colour of the error's indicator, which marks the message while a lexer is active.
+    QColor IndicatorColour() const
+    {
+        const long bgr = window().Editor()->SendScintilla(
+            Sci::SCI_INDICGETFORE, static_cast<unsigned long>(CMessageMarks::IndicatorOf(Kind::Error)));
+        return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+    }
     bool MarkBold() const
     {
         return window().Editor()->SendScintilla(Sci::SCI_STYLEGETBOLD,
@@ -248,15 +255,25 @@
         QVERIFY(f.prompts.m_Messages.isEmpty());
     }
 
+    void cancelledPrintDialogPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("colouring");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("coloured text") << true;
+    }
+
     void cancelledPrintDialogPrintsNothing()
     {
-        Fixture f;
+        QFETCH(bool, colouring);
+        Fixture f(colouring);
         QVERIFY(f.ShowWithMessages());
+        QCOMPARE(f.window().Colouring().Active(), colouring);
         f.prompts.QueuePrinter(false);
         f.window().RunCommand(Cmd::PrintHtml);
         QVERIFY(!QFile::exists(f.pdf));
         QVERIFY(f.prompts.m_Messages.isEmpty());
-        QCOMPARE(f.MarkColour(), QColor(255, 0, 0));
+        // Whichever way the error is marked, it is still red on screen.
+        QCOMPARE(colouring ? f.IndicatorColour() : f.MarkColour(), QColor(255, 0, 0));
     }
 
     void markingsPrintInPrinterColourAndStayRedOnScreen_data()
